The package info tests check refusals for only part of the format. The hand-made bad data with an empty name puts it among the required packages, and the encoder test tries an empty name only there and an inner zero only on a contained unit. Contained units should get refusal cases for wrong counts and an empty name, and the encoder's name refusals should cover both lists.

The layout has two lists, and each has its own count and its own entry shape: a contained unit has a flags byte before the hash, and a required package has none. In the present cases `emptyName` and `unterminated` both set a required count of 1 and put the bad name in that list. The encoder test is split in a similar way, because it tries `""` as a required package and `"a\0b"` as a unit, but not the reverse. A decoder that checked names in the first list and skipped the check in the second would still pass these cases, and so would an encoder that refused a zero byte only in unit names.

The header states the rules for package and unit names alike: they are non-empty, they hold no zero byte, and a count must agree with the data. The new expectations therefore follow from the documented contract. I extend the existing `Case` table, because its loop already expects `EPackageInfoError` and reports `what` on failure. For the encoder I prefer one loop that puts the same names into both lists, so that the two cannot drift apart again.

The unit count needs some care. It sits after four flag bytes, four count bytes and the seven-byte entry for "vcl40", which is byte 15. I assert that this byte reads 3 before I damage it, so that a changed sample package fails clearly instead of corrupting some other byte. Setting all four count bytes to 0xFF asks for 4294967295 units. A count of 4 is the subtler case: the three units take 35 bytes, so a plausibility check on the count alone probably accepts it, and the refusal has to come when the fourth entry is read. A count of 2 leaves the ten bytes of the "SysInit" entry unread, and the decoder must refuse them as leftover.

The empty unit name could be refused for the wrong reason. With a single unit only three bytes would follow the count, and a decoder that assumes at least four bytes per unit would reject the count without looking at the name. I therefore use a count of 2 and follow the empty entry with a valid "ab" entry, whose hash is 0xA0. That gives eight bytes for two units, the hash 0x00 is correct for an empty name, and nothing is left over, so the emptiness is the only fault. I add no unterminated unit name, since cutting off the last byte of a valid encoding gives the same fault and the truncation test probably does that already.

For the encoder, `std::string("a\0b", 3)` is tried today only as a unit name, and under the new loop it must also be refused as a required package. The empty string gains the unit side in the same way. I also include a zero at the start and at the end of a name, since a search with a wrong bound would miss exactly those positions. These strings need explicit lengths, and `PrintToString` keeps their zeros readable in a failure message. The existing checks all remain, and only tests change.

@@ -122,11 +122,32 @@
     // refuse.
     const Bytes emptyName{0, 0, 0, 0, 1, 0, 0, 0, 0x00, 0x00, 0, 0, 0, 0};
     const Bytes unterminated{0, 0, 0, 0, 1, 0, 0, 0, 0x61, 'a', 'a', 'a'};
+    // The unit count follows the only required package: hash, "vcl40", zero.
+    const std::size_t unitCount = 4 + 4 + (1 + 5 + 1);
+    ASSERT_EQ(valid[unitCount], 3);
+    Bytes hugeUnitCount = valid;
+    for (std::size_t i = 0; i < 4; ++i) {
+        hugeUnitCount[unitCount + i] = 0xFF;
+    }
+    // One unit too many asks for an entry past the end; one too few leaves "SysInit" unread.
+    Bytes oneUnitTooMany = valid;
+    oneUnitTooMany[unitCount] = 4;
+    Bytes oneUnitTooFew = valid;
+    oneUnitTooFew[unitCount] = 2;
+    // The second unit is valid and gives the count enough data, which leaves the empty first name
+    // as the reason to refuse.
+    const Bytes emptyUnitName{0,    0,    0,    0,   0,   0,     0, 0, 2, 0, 0, 0,
+                              0x00, 0x00, 0x00,              // flags, hash, zero
+                              0x00, 0xA0, 'a',  'b', 0x00};  // flags, hash, "ab", zero
     const Case cases[] = {
         {"bytes after the last unit", trailing},
         {"a count beyond the data", hugeCount},
         {"an empty name", emptyName},
         {"a name without its zero byte", unterminated},
+        {"a unit count beyond the data", hugeUnitCount},
+        {"a unit count one too high", oneUnitTooMany},
+        {"a unit count one too low", oneUnitTooFew},
+        {"an empty unit name", emptyUnitName},
     };
     for (const auto& c : cases) {
         EXPECT_THROW(DecodePackageInfo(c.data), EPackageInfoError) << c.what;
@@ -134,10 +155,14 @@
 }
 
 TEST(PackageInfoCodec, EncoderRefusesNamesItCouldNotTerminate) {
-    EXPECT_THROW(EncodePackageInfo(PackageInfo{0, {""}, {}}), EPackageInfoError);
-    // The explicit length 3 keeps the inner zero; without it the string would end at "a" and be a
-    // valid name.
-    EXPECT_THROW(EncodePackageInfo(PackageInfo{0, {}, {{0, std::string("a\0b", 3)}}}), EPackageInfoError);
+    // The explicit lengths keep the zeros; without them each string would end before its first zero.
+    const std::string names[] = {"", std::string("a\0b", 3), std::string("\0a", 2), std::string("a\0", 2)};
+    for (const auto& name : names) {
+        EXPECT_THROW(EncodePackageInfo(PackageInfo{0, {name}, {}}), EPackageInfoError)
+            << "required package " << testing::PrintToString(name);
+        EXPECT_THROW(EncodePackageInfo(PackageInfo{0, {}, {{0, name}}}), EPackageInfoError)
+            << "contained unit " << testing::PrintToString(name);
+    }
 }
 
 }  // namespace
